The shipped-database comparison test asks for a comparison only by distance, size and conversion factor. A comparison request can also carry the system and process being estimated, together with the total site cost as its screen shows it, edits included. The test never fills those in, so a comparison that ignored an edited total, or charged it to the wrong system, would still pass. For each shipped system and process, please also check the comparison made for the current estimate, with both the shown total and a changed one, and check that the other rows' uphill costs stay as they were.

The test walks each system and process through the screens, builds a CompareRequest and holds the resulting row against the net cost screen. The request gets a distance, a size and the conversion 1.38f, and nothing else. CompareRequest has three more fields, currentSystem, currentProcess and currentSiteCost, for the estimate that is open. Left empty, they mean that the total site cost is computed from the records like every other row's. So the present loop exercises only that computed route.

The other route matters because it is the one that carries a user's own figures. Someone who changes the indirect cost or the number of units on the site cost screen expects the comparison to use the changed total for that system, and the stored records for the rest. Two mistakes are easy to make there: the supplied total can be dropped, or it can reach rows that it does not belong to. Neither would show in the present test, because no request in it names a current system.

Passing the shown total alone is not enough. The comparison computes the same total from the records when nothing has been edited, so a compareSystems that ignored currentSiteCost would give the same row. The test therefore also needs a total that differs from the stored one. I run the check twice: once with the text of LblTotSiteCost as it stands, and once with twice that amount written by currencyText.

Take a system whose site cost screen shows $40,000.00. Under the present lines currentSiteCost is empty, the row is computed from the records, and the comparison with LblActCost passes whether or not a supplied total is honoured. Under the new lines the first extra request carries $40,000.00 and the second carries $80,000.00. If the second total were ignored, the row would still hold the cost for $40,000.00, while the expected cost is computed from $80,000.00, so the two texts would differ as long as the cost is not zero.

The alternative is to type a new indirect cost on the site cost screen and walk on from there. That would be closer to the user's hand, but it would alter the very figures that the existing checks hold against the computed route, so each system would need a second walk. Supplying the total in the request tests the comparison itself, which is what this loop is about. The walk and its existing checks can then stay as they are.

The expected figure for a changed total cannot come from the screen, which only shows the cost for its own total. I take it from netcost::netCost, given the system, the supplied total, the loads and the board feet. Its actualCost is read with strictNumber and written with amountText, just as the screen's label is. The comparison is documented to run the same net cost calculation, so these checks pin which inputs reach it and do not verify the arithmetic a second time. The arithmetic is already held against the screen by the checks on the plain row.

The board feet come from boardFeetText() of the size picker, because Comparison does not carry them. The loads come from the row, and the loop compares the plain row's loads with the picker's just before. I read the site total while the net cost screen is up. The net cost screen is constructed with a reference to the site cost view, so that screen should still be loaded, and its label should hold the total the cost was made from.

While that total is at hand, I also compare it with siteTotalOf for the same system and process. That function promises the total as the site cost screen shows it when first opened after the cost sheet, which is exactly the state of this walk. Costs per MBF are rounded to cents after a division, so a small error in the total could disappear there. Comparing the totals directly closes that hole at no extra walking.

The direction and the unit need the same care as in the plain checks. For the estimated row I check the uphill cost per MBF and per CCF, and for names that start with Cable the downhill cost in both units. The downhill figures must be absent for every other system, which the has_value comparison pins. An empty amount on both sides could pass as equal, so I first require that the row exists and has a costMbf.

The other rows must not move. For every row of the plain result except the estimated one, the new check finds the same system and process in the new result and compares the uphill costs in both units as texts. I look rows up by name and not by position, because the result is sorted by cost and a doubled total can move the estimated row. I leave moreThanCheapest and percentMore out of this, since they may rightly change when the cheapest row does. The number of rows must also be the same.

That lookup is now needed in several places, so the search over result.rows becomes a small function, rowOf. The present loop keeps the last match and the function returns the first. These are the same row as long as each pair occurs once, which is what a comparison with one row per system and process should give. The existing message for a missing or incomplete row still works, because an absent row still gives a null pointer.

The extra checks live in a private member function, and QTest macros return only from the function they stand in. Without more care a failure there would let the loop carry on and bury the first message under later ones. The loop therefore asks QTest::currentTestFailed() after each call and returns. The failure messages for a missing row name the system, the process and, for the estimated row, the total supplied, so it is clear which of the two runs went wrong. The two descriptive comments also need a sentence each, since the comparison is now run for the current estimate too.

@@ -1,7 +1,8 @@
 // For every system and process of the shipped database, the comparison's figures are
 // the ones a walk through the real screens shows on the net cost screen: per MBF and
 // per CCF, uphill and, for cable systems, downhill, at the first distance and tree size
-// the pickers offer.
+// the pickers offer. The comparison made for the estimate being worked on, which takes
+// that estimate's own total site cost, is held against the net cost calculation.
 #include "choiceframe.h"
 #include "comparecalc.h"
 #include "drive.h"
@@ -15,6 +16,7 @@
 #include "frmviewsitecost.h"
 #include "modmain.h"
 #include "navigator.h"
+#include "netcostcalc.h"
 #include "numbers.h"
 
 #include <QComboBox>
@@ -24,14 +26,74 @@
 using namespace yb;
 using namespace yb::test;
 
+namespace {
+
+// The row of one system and process; null when the result has none.
+const compare::Comparison* rowOf(const compare::CompareResult& result,
+                                 const compare::SystemProcess& sp) {
+    for (const compare::Comparison& c : result.rows)
+        if (c.system == sp.system && c.process == sp.process)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
 // Walks the program once for each system and process that the comparison source lists, and holds
 // the screens' figures against the comparison's. A pass chooses the system on the main screen,
 // goes through cost sheet, site costs, distance and size to the net cost screen, then runs
 // compareSystems with the distance and size just picked. The passes share one running program, so
 // each has to end by returning from the net cost screen. The two sides read separate copies of the
-// database.
+// database. Each pass also repeats the comparison with its system as the current estimate, once
+// with the total site cost shown and once with a changed one.
 class TestCompareShipped : public QObject {
     Q_OBJECT
+
+private:
+    // Compares again with `sp` as the current estimate at the given total site cost: its row has
+    // to follow that total, and every other row has to keep its uphill costs in `plain`.
+    void checkEstimatedRow(compare::CompareSource& source, compare::CompareRequest request,
+                           const compare::SystemProcess& sp, const QString& siteCost,
+                           const QString& boardFeet, const compare::CompareResult& plain) {
+        const QString where = sp.system + " / " + sp.process + " at " + siteCost;
+        request.currentSystem = sp.system;
+        request.currentProcess = sp.process;
+        request.currentSiteCost = siteCost;
+        const compare::CompareResult result = compare::compareSystems(source, request);
+        QCOMPARE(result.rows.size(), plain.rows.size());
+        const compare::Comparison* row = rowOf(result, sp);
+        // A missing cost on both sides would compare as equal.
+        QVERIFY2(row && row->costMbf, qPrintable(where));
+
+        netcost::NetCostInputs inputs;
+        inputs.system = sp.system;
+        inputs.totalSiteCost = siteCost;
+        inputs.loadsPerDay = row->loads;
+        inputs.boardFeet = boardFeet;
+        auto expected = [&inputs](double slope, float conversion) {
+            inputs.slope = slope;
+            inputs.conversion = conversion;
+            return compare::amountText(strictNumber(netcost::netCost(inputs).actualCost));
+        };
+        const float ccf = *request.conversion;
+        QCOMPARE(compare::amountText(row->costMbf), expected(netcost::SlopeUphill, 1.0f));
+        QCOMPARE(compare::amountText(row->costCcf), expected(netcost::SlopeUphill, ccf));
+        QCOMPARE(row->downhillMbf.has_value(), sp.system.startsWith("Cable"));
+        if (row->downhillMbf) {
+            QCOMPARE(compare::amountText(row->downhillMbf), expected(netcost::SlopeDownhill, 1.0f));
+            QCOMPARE(compare::amountText(row->downhillCcf), expected(netcost::SlopeDownhill, ccf));
+        }
+
+        // Looked up by name, as a changed total can move the row in the order.
+        for (const compare::Comparison& before : plain.rows) {
+            if (before.system == sp.system && before.process == sp.process)
+                continue;
+            const compare::Comparison* after = rowOf(result, {before.system, before.process});
+            QVERIFY2(after != nullptr, qPrintable(before.system + " / " + before.process));
+            QCOMPARE(compare::amountText(after->costMbf), compare::amountText(before.costMbf));
+            QCOMPARE(compare::amountText(after->costCcf), compare::amountText(before.costCcf));
+        }
+    }
 
 private slots:
     void everySystemAsTheScreensShowIt() {
@@ -86,14 +148,24 @@
             FrmNetCost* net = nav->netCost();
 
             const compare::CompareResult result = compare::compareSystems(source, request);
-            const compare::Comparison* row = nullptr;
-            for (const compare::Comparison& c : result.rows)
-                if (c.system == sp.system && c.process == sp.process)
-                    row = &c;
+            const compare::Comparison* row = rowOf(result, sp);
             // The message tests row again because a system absent from the result leaves it null.
             QVERIFY2(row && row->complete, qPrintable(where + ": " + (row ? row->note : "")));
             QCOMPARE(cents(row->costMbf), cents(shown(net)));
             QCOMPARE(row->loads, nav->pickSize()->loadsText());
+            const QString siteText = textOf(nav->siteCost(), "LblTotSiteCost");
+            const std::optional<double> siteCost = strictNumber(siteText);
+            QVERIFY2(siteCost.has_value(), qPrintable(where + ": " + siteText));
+            QCOMPARE(cents(strictNumber(source.siteTotalOf(sp.system, sp.process).total)),
+                     cents(siteCost));
+            // The total shown is also what the records give, so only the doubled one tells
+            // whether the comparison uses the total it is handed.
+            for (const QString& total : {siteText, currencyText(2 * *siteCost)}) {
+                checkEstimatedRow(source, request, sp, total, nav->pickSize()->boardFeetText(),
+                                  result);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QVERIFY(clickButton(net, "CmdCubFt"));
             QCOMPARE(cents(row->costCcf), cents(shown(net)));
             const bool cable = sp.system.startsWith("Cable");
